Add the motion of rigid bodies to the engine's state dump. This component knows each body's pose, velocity, spin and sleep state, but contributes none of it to the dump, so a dump cannot show whether a crate is still rolling or has come to rest.

The dump should have a "rigidbodies" key listing the bodies in the physics world by object path. Each entry should give position, rotation, velocity, angular velocity, and whether the body is kinematic or sleeping. The order should be easy to compare between dumps. An engine without physics should give an empty list, and dumping must not start physics.

The component's registration declares that there is one per object and registers operations such as ClearConstraints. None of that carries motion: velocity, spin and sleep state live in the Bullet body and are reachable only through C++ calls such as IsSleeping. The ball's gameplay code already adds its own velocity to a JSON entry, but that helps with one object only. For a crate or a moving platform, a dump reader has to guess from the transform, and a transform cannot tell a resting body from one passing through the same point.

The engine has a mechanism for this. Engine::AddDumpSection registers a key once at start-up, with a function that computes the value from the engine being dumped. The code that knows the data is meant to do the registering, and for body motion that is this component's source. No class declaration has to change, because the section and its helper can be file-local functions.

The first design I considered is a list of enabled bodies, kept up to date as components are enabled, disabled and destroyed. I reject it because the physics world already holds that membership, and a second list could drift from it or keep a pointer to a freed component. Walking the world's collision objects and asking PhysicsWorldImpl::BodyOfObject for the slot behind each one needs no new state.

That walk also meets static colliders and triggers, which have collision objects of their own. BodyOfObject probably returns null for those, but for a trigger below a body it might return the owning slot. So I accept an object only when it is the slot's own btRigidBody. This check keeps a body from being listed twice, whichever way BodyOfObject behaves.

Pending additions and removals matter too. A body enabled just before the dump may not be in Bullet's world yet, so I call Settle before walking. It does nothing inside a physics step, which is why the loop still checks for a null slot or a null rigidbody. After that I read straight from each slot's body and do not go through the world's BodyOf. BodyOf may apply changed settings, and that could take a body out and put it back while I iterate over the same array.

The world has to be looked up with engine.Find, not PhysicsWorld::Get. Get creates the subsystem on demand, so dumping a menu scene without physics would start a physics world as a side effect. Find returns null there, and the section is an empty array. It also uses the engine passed to the section, which need not be the current one.

Bullet's array order is a poor order for output, since removing an object can move another into its place. I sort by object path, so two dumps of the same scene line up. Several objects can share a path, for example clones with the same name, so I use a stable sort and those keep the world's order among themselves. A JSON object keyed by path would be shorter, but it would silently drop all but one of them.

For the values I reuse FieldCodec for Vec3 and Quat. Vectors become three-number arrays and the rotation becomes Euler angles in degrees, the same form that component fields use. The pose comes from the body's world transform, so it is the physics pose and not the transform's. I include the kinematic flag as Bullet has it, because a kinematic body follows its transform and its velocity has to be read with that in mind. Sleeping is the negation of isActive, the same test that IsSleeping uses.

Take a dynamic body at /Ball with identity rotation, at position (0, 2, 0), given velocity (3, 0, 0) and no spin, and dumped before the next step. Today this component adds nothing to the dump. With the section, "rigidbodies" holds an entry with path "/Ball", position [0, 2, 0], rotation [0, 0, 0], velocity [3, 0, 0], angularVelocity [0, 0, 0], and false for both kinematic and sleeping. If a crate at /Level/Crate joined the world earlier, its entry still comes after the ball's, because the paths decide the order.

A test should pin down that example, the path order with two bodies, and a body with a trigger child appearing exactly once. It should also check that a disabled body disappears from the list, and that an engine without physics gives an empty array and still has no PhysicsWorld afterwards. The visible effect for callers is one more top-level key, so any test that compares a whole dump literally still has to be checked.

@@ -1,7 +1,14 @@
 // The rigid body component: settings, velocities and forces, passed to its Bullet body.
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Registry.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/PhysicsWorldImpl.h"
 
@@ -10,7 +17,8 @@
 // Hands velocities, forces and torques to a Bullet body and reads its motion back. Enabling adds
 // the component to the physics world; disabling or destroying takes it out. The body is looked up
 // afresh on each access, so no Bullet pointer is kept between calls. Without a body, setters do
-// nothing and getters give zero, false or the transform's pose.
+// nothing and getters give zero, false or the transform's pose. The state dump lists the bodies in
+// the world with their motion, under "rigidbodies".
 RW_COMPONENT(Rigidbody) {
   t.SinglePerObject();
   t.Op("ClearConstraints", &Rigidbody::ClearConstraints);
@@ -32,6 +40,21 @@
   if (IsFinite(v)) return false;
   Log::Warn("{}: refused a non-finite {} ({}, {}, {})", rb.gameObject().Path(), what, v.x, v.y, v.z);
   return true;
+}
+
+// One body's entry in the state dump. Vectors and the rotation (Euler angles in degrees) are
+// written the way component fields are.
+Json MotionJson(const std::string& path, const btRigidBody& b) {
+  const btTransform& pose = b.getWorldTransform();
+  Json entry = Json::object();
+  entry["path"] = path;
+  entry["position"] = FieldCodec<Vec3>::Write(ToRw(pose.getOrigin()));
+  entry["rotation"] = FieldCodec<Quat>::Write(ToRw(pose.getRotation()));
+  entry["velocity"] = FieldCodec<Vec3>::Write(ToRw(b.getLinearVelocity()));
+  entry["angularVelocity"] = FieldCodec<Vec3>::Write(ToRw(b.getAngularVelocity()));
+  entry["kinematic"] = b.isKinematicObject();
+  entry["sleeping"] = !b.isActive();
+  return entry;
 }
 
 }  // namespace
@@ -130,4 +153,35 @@
   if (btRigidBody* b = BodyOf(*this)) b->activate(true);
 }
 
+namespace {
+
+// The "rigidbodies" section of the state dump: the bodies in the engine's physics world, by path.
+Json MotionOfBodies(Engine& engine) {
+  Json entries = Json::array();
+  // PhysicsWorld::Get would create a physics world for an engine that has none.
+  PhysicsWorld* physics = engine.Find<PhysicsWorld>();
+  if (physics == nullptr) return entries;
+  PhysicsWorldImpl& impl = physics->impl();
+  impl.Settle();
+
+  std::vector<std::pair<std::string, const btRigidBody*>> bodies;
+  const btCollisionObjectArray& objects = impl.world().getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    const BodySlot* slot = PhysicsWorldImpl::BodyOfObject(objects[i]);
+    if (slot == nullptr || slot->rigidbody == nullptr) continue;
+    // Static colliders and triggers have objects of their own, which are not bodies to list.
+    if (slot->body.get() != objects[i]) continue;
+    bodies.emplace_back(slot->rigidbody->gameObject().Path(), slot->body.get());
+  }
+  // Bullet reorders its array when an object leaves; sorted by path, two dumps can be compared.
+  std::stable_sort(bodies.begin(), bodies.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [path, body] : bodies) entries.push_back(MotionJson(path, *body));
+  return entries;
+}
+
+[[maybe_unused]] const bool kMotionDumped = Engine::AddDumpSection("rigidbodies", MotionOfBodies);
+
+}  // namespace
+
 }  // namespace rw
